The menu button's tests cover a yes, a repeated yes, and a no when nothing is pending. They do not cover a player who says yes, clicks again during the 80-frame wait and then says no. A menu button that cancelled or restarted the wait on that no would still pass. Please cover this sequence: the first wait should keep its count and end in the restart on its original frame, with the match running on meanwhile. On iOS, the later no should post no second score and not show the boards again.

The match menu button asks "Return to menu?", and a yes arms timer 10 for 80 frames before the restart. MenuButtonYes clicks once with a yes queued and, if framesBetweenYeses is not negative, steps that many frames and clicks again. That second click always has "answer yes" queued in front of it. The other test of the question clicks twice with no answer queued, so both questions come back false and timer 10 is never armed. The sequence of a yes followed by a no therefore has no case.

The gap matters because two plausible mistakes would go unnoticed. A button that switched timer 10 off on a no would still pass the two-noes test, since that test expects timer 10 to be absent anyway. A button that armed the timer before looking at the answer would fail that test, but one that re-armed only an already running timer would pass everything. Both would change when, or whether, the player reaches the title screen.

The expected behaviour follows from the checks already here. ANoLeavesTheMatchAsItWasAndTheQuestionCanComeAgainAtOnce says that a no leaves things as they are, and during a wait that should include the wait itself. So the restart should still come 80 frames after the yes, whatever a later no does. The existing test name, RestartsEightyFramesAfterTheLastYes, already states this rule and can stay.

I extend the parameterised test instead of writing a separate one. The set-up, the check one frame early, the check on the final frame and the wave_time comparison are the same in all cases. What differs is the second answer and how much of the wait is left after it. YesCase therefore says whether there is a second click and how it is answered, how many frames are stepped before it, and what timer 10 should read after the last click. The -1 that means a single yes goes away, because an enum value says the same thing openly.

The count left is written in each row and not computed in the test body. A formula there would repeat the arithmetic of the countdown, and a mistake in it could hide a mistake in the button. With the number in the row, a reader can check it against the comment above the rows.

Take 30 steps between the clicks. Today the second answer is yes, and the timer reads 80 again after the click. With a no, 32 frames have gone by then, 30 stepped and two for the click, so the timer must read 48. The test then steps 47 frames, expects no restart and a wave_time 47 higher, and steps one more frame to see the restart and the title screen. From the yes that makes 30, 2, 47 and 1, which is 80 frames.

The second new case puts the no near the end of the wait. After 76 steps and the two-frame click, 78 frames have gone and 2 are left, so one frame passes quietly and the next one restarts. I do not use 77 here, although the yes case does. One frame would be left, and the quiet part would become "step 0". I have not checked that the runner accepts a step of zero frames, and the case would lose its check one frame early in any event.

A no needs no new script command. The question is answered no when nothing is queued, which the two-noes test already relies on. The first click uses up the queued yes, so leaving out the second "answer yes" is enough. The order of the commands is otherwise the one the second yes uses now.

There is one trap in this. If the second click never reached the button, the timer would also read 48 and the restart would come on the same frame, so the new cases would pass without a no ever being given. The test therefore has to confirm that the question was asked twice and answered true, then false. The two-noes test already makes that kind of check with the text of the question, so I move it into a small helper, expectAsked, which takes the expected answers in order. The two-noes test calls it with two false values and still checks the count, the text and each answer. MenuButtonYes also takes a dump before its first click and drops it, so that only events from the clicks are counted.

The leaderboard is the other place where a no could go wrong. On iOS a yes posts the wave and shows the boards, and the dump right after the click pins one of each. A button that posted before reading the answer would pass that, because the only answer given there is yes. After those checks I click once more with nothing queued and take a second dump. It must hold one question answered false, no post and no show. A dump holds only the events since the previous one, so the first post does not count against it.

I put this no after the yes and leave the existing steps before it untouched. The posted score of 7 is then still read under exactly the conditions it has now. The extra click is two frames into an 80-frame wait, so no restart can mix its own events in. Android leaves the loop body before this point, so the comment that says it runs the same script has to say that this holds up to the yes.

What the tests should pin down is the count right after the no, the absence of a restart one frame before the end, and the restart on the last frame. The single yes and both repeated yeses keep their 80, so their quiet part is still 79 steps and their wave_time still rises by 79. If a no ever cleared or re-armed timer 10, the reading of 48 or 2 would fail first and point straight at the cause.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Checks that the menu button asked its question once for each entry of `answers`, and that the
+// answers came in that order. It also shows that a click without an answer reached the button.
+void expectAsked(const Json& d, const std::vector<bool>& answers) {
+    const std::vector<Json> asked = questions(d);
+    ASSERT_EQ(asked.size(), answers.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i]["text"].get<std::string>(), "Return to menu?");
+        EXPECT_EQ(asked[i]["answer"].get<bool>(), answers[i]) << "question " << i;
+    }
+}
+
 bool restarted(const Json& d) {
     return !Scenario::eventsOf(d, "restart").empty();
 }
@@ -33,42 +44,52 @@
     s.dump();
     s.run("pointer @btn_menu\nclick\nclick\nstep 200");
     Json d = s.dump();
-    std::vector<Json> asked = questions(d);
-    ASSERT_EQ(asked.size(), 2u);
-    for (const Json& q : asked) {
-        EXPECT_EQ(q["text"].get<std::string>(), "Return to menu?");
-        EXPECT_FALSE(q["answer"].get<bool>());
-    }
+    expectAsked(d, {false, false});
     EXPECT_FALSE(restarted(d));
     EXPECT_EQ(d["screen"].get<std::string>(), "rm_easy2");
     EXPECT_FALSE(entityOf(d, "btn_menu")["timers"].contains("10"));
 }
 
-// A yes arms an 80-frame wait during which the match runs on; a second yes starts it again.
+// A yes arms an 80-frame wait during which the match runs on; a second yes starts it again, and a
+// no leaves it counting.
+enum class SecondClick { None, Yes, No };
+
 struct YesCase {
     const char* name;
-    int framesBetweenYeses;  // -1: a single yes
+    SecondClick second;
+    int framesBetweenClicks;  // stepped before the second click; not read when there is none
+    int framesLeft;           // of the wait, right after the last click
 };
 
 class MenuButtonYes : public testing::TestWithParam<YesCase> {};
 
-// Counts from the last yes: after 79 frames there is no restart, and the 80th brings it along with
-// the title screen.
+// Counts what is left of the wait after the last click: its last frame brings the restart along
+// with the title screen, and the frame before it does not.
 TEST_P(MenuButtonYes, RestartsEightyFramesAfterTheLastYes) {
+    const YesCase& c = GetParam();
     Scenario s({.screen = "rm_medium2"});
+    s.dump();
     s.run("pointer @btn_menu\nanswer yes\nclick");
-    if (GetParam().framesBetweenYeses >= 0)
-        s.run("step " + std::to_string(GetParam().framesBetweenYeses) + "\nanswer yes\nclick");
+    std::vector<bool> answers{true};
+    if (c.second != SecondClick::None) {
+        // The first question used up the queued yes, so without another one the answer is no.
+        const bool yes = c.second == SecondClick::Yes;
+        s.run("step " + std::to_string(c.framesBetweenClicks) + (yes ? "\nanswer yes" : "") +
+              "\nclick");
+        answers.push_back(yes);
+    }
     Json armed = s.dump();
-    // Also holds after a second yes, which sets the timer to 80 afresh instead of adding to what
-    // was left.
-    EXPECT_EQ(entityOf(armed, "btn_menu")["timers"]["10"].get<double>(), 80);
+    expectAsked(armed, answers);
+    // A second yes sets the timer to 80 afresh instead of adding to what was left; a no neither
+    // stops the timer nor sets it again.
+    EXPECT_EQ(entityOf(armed, "btn_menu")["timers"]["10"].get<double>(), c.framesLeft);
     const double time = fieldsOf(armed, "controller_medium")["wave_time"].get<double>();
 
-    s.run("step 79");
+    const int quiet = c.framesLeft - 1;
+    s.run("step " + std::to_string(quiet));
     Json waiting = s.dump();
     EXPECT_FALSE(restarted(waiting));
-    EXPECT_EQ(fieldsOf(waiting, "controller_medium")["wave_time"].get<double>(), time + 79)
+    EXPECT_EQ(fieldsOf(waiting, "controller_medium")["wave_time"].get<double>(), time + quiet)
         << "the match runs on meanwhile";
     s.run("step 1");
     Json after = s.dump();
@@ -77,15 +98,21 @@
 }
 
 // A click takes two frames, so 77 steps and the second click make 79 of the first wait's 80
-// frames: the last chance to start it again. With 30 steps, 32 frames have gone and 48 are left.
-INSTANTIATE_TEST_SUITE_P(Answers, MenuButtonYes,
-                         testing::Values(YesCase{"Once", -1}, YesCase{"TwiceWithin80Frames", 30},
-                                         YesCase{"AgainOneFrameBeforeTheRestart", 77}),
-                         NameEachCase());
+// frames: the last chance to start it again. With 30 steps, 32 frames have gone and 48 are left,
+// which a yes turns back into 80 and a no leaves alone. The late no comes after 76 steps, so that
+// one quiet frame is left to check before the restart.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MenuButtonYes,
+    testing::Values(YesCase{"Once", SecondClick::None, 0, 80},
+                    YesCase{"TwiceWithin80Frames", SecondClick::Yes, 30, 80},
+                    YesCase{"AgainOneFrameBeforeTheRestart", SecondClick::Yes, 77, 80},
+                    YesCase{"ThenANoWithin80Frames", SecondClick::No, 30, 48},
+                    YesCase{"ThenANoTwoFramesBeforeTheRestart", SecondClick::No, 76, 2}),
+    NameEachCase());
 
 // The dump is taken straight after the click, so the post and the boards come with the yes itself
-// and not with the restart 80 frames later. Android runs the same script and must produce neither
-// event.
+// and not with the restart 80 frames later. Android runs the same script up to the yes and must
+// produce neither event.
 TEST(MenuButton, OnIosAYesPostsTheWaveToTheBattlefieldsBoardAndShowsTheBoards) {
     for (const auto* row : everyDifficulty()) {
         for (tr::Os os : {tr::Os::Ios, tr::Os::Android}) {
@@ -106,6 +133,14 @@
             EXPECT_EQ(posts[0]["board"].get<std::string>(), row->leaderboard);
             EXPECT_EQ(posts[0]["score"].get<double>(), 7);
             EXPECT_EQ(shows.size(), 1u);
+
+            // A no while the wait runs leaves the boards alone: nothing is posted or shown twice.
+            SCOPED_TRACE(row->screen);
+            s.run("click");
+            Json refused = s.dump();
+            expectAsked(refused, {false});
+            EXPECT_TRUE(eventsOf(refused, "leaderboard", "post").empty());
+            EXPECT_TRUE(eventsOf(refused, "leaderboard", "show").empty());
         }
     }
 }
